When a call carries credentials and the exchange breaks off after the server's first 401 but before the authenticated request is answered, we return result 0 with status 401 and an empty body. Callers cannot tell that from refused credentials. It should be reported as a send failure, while a 401 that really refuses the credentials keeps its status and body.

The opposite mistake needs fixing too: a 3xx answer with an empty Location is the final answer, yet its status and Retry-After are dropped, and a body cut short is reported as a send failure.

The outcome of an exchange depends on `final_headers`, which is meant to say that the headers of the last answer are complete. Once it is true, a libcurl error only shortens the body, and the result stays 0. `OnHeader` sets it at the blank line after each header block, from the status code and from whether a Location header was seen. The flag is therefore a prediction of whether libcurl stops at this answer, and that prediction is wrong in two cases.

The first case is authentication. `CURLOPT_HTTPAUTH` is set to `CURLAUTH_BASIC | CURLAUTH_DIGEST`, and with two schemes to choose from libcurl sends the first request without credentials, waits for a 401, and then repeats the request with the scheme it picked. The first 401 is thus an intermediate step, much like a redirect. Among codes from 200 up, the present expression only excludes redirects, so `code >= 200 && !followed` is true for that 401 and the exchange counts as answered.

Take a call with a user and a password, and a server that answers "HTTP/1.1 401 Unauthorized" with `WWW-Authenticate: Basic realm="levels"`. Suppose the repeated request then times out. Today `final_headers` is true after the 401, so the nonzero `rc` does not lead to the failure branch: the caller gets result 0, status 401 and an empty body. With the new rule that 401 leaves `final_headers` false, and the same timeout gives `kHttpSendFailed`, status 0 and libcurl's reason in `detail`.

The second case is a redirect status whose Location header has no value. The present code sets `location` as soon as it sees the header name, but libcurl ignores an empty address and treats the answer as final. For "HTTP/1.1 302 Found" with a bare `Location:` and a small page, the exchange completes with `CURLE_OK`, yet `final_headers` is false and `out.status` stays 0. With the new rule the status is 302. If the connection drops halfway through that page, the part that arrived is kept, as for any other final answer, whereas today the call fails.

Declaring every 401 unfinished when credentials are set would be simpler, but it is wrong. If the credentials are bad, the second 401 is the final answer, and losing the connection while its page is being read should keep status 401. So I have to distinguish the 401 that libcurl answers from the one it stops at. `answered` records that a challenge has already been met, and it deliberately survives the next status line, while `challenge` describes only the current answer and is cleared there.

A 401 is only an intermediate answer if it offers a scheme that we allow. A server that offers only Negotiate gets no second request from libcurl, so that 401 must stay final. That is why I read the `WWW-Authenticate` value and look for Basic or Digest, in any letter case, also when several schemes share one line separated by commas. Credentials written into the URL alone do not set `transfer.credentials`, because libcurl then uses its default of Basic and sends them at once; a 401 in that situation is already a refusal.

Digest has one more twist. A server may reject an expired nonce with a further 401 marked `stale=true`, which does not refuse the credentials, and libcurl tries again. Clearing `answered` when that marker appears makes such a 401 intermediate as well. Without the marker, a second 401 is final.

I do not want to depend entirely on imitating libcurl's decisions, because its Digest support can vary with the build and the algorithm. Two facts settle the question more firmly than any header. libcurl discards the body of an answer it goes on from, so when `OnBody` runs, the answer is final. And when `curl_easy_perform` returns `CURLE_OK`, whatever answer came last was the final one. Both therefore set `final_headers`, which corrects a wrong guess in the direction of keeping the answer. Where libcurl declines a challenge that I expected it to meet, the status and page still come through.

Because `OnBody` sets the flag before it appends, `capped` and `out_of_memory` can no longer be true while `final_headers` is false. The failure condition then only needs `rc` and `final_headers`. `capped` is still useful, since a deliberate stop at the threshold should not be recorded as a failure reason. `out_of_memory` has no remaining purpose, so I drop it; returning 0 from the callback still stops the transfer and keeps what was already collected.

An alternative would be libcurl's debug callback, which could show each request as it goes out. That requires verbose mode and turns a small question about answers into parsing outgoing traffic. Allowing only Basic would remove the extra round trip but also break servers that require Digest. Keeping the decision in the header callback changes nothing about what is sent.

The trimming of the Retry-After value is needed for Location and `WWW-Authenticate` too, so it moves into a helper with the same set of trimmed characters, and the 64-byte limit on the stored value stays. Senders and URL sources reach this code through `PerformHttp`, whose signature does not change. They can now see `kHttpSendFailed` where they used to see an empty 401, which probably suits any code that retries failures but gives up on refused credentials.

Tests should pin down a server that sends a Basic challenge and then drops the repeated request: the result must be `kHttpSendFailed` with status 0. A second test should refuse the credentials twice and cut the second page short, expecting result 0, status 401 and the partial page. Others should cover a successful login, a 401 offering only Negotiate, a `stale=true` challenge followed by a lost connection, and a 302 with an empty Location. An ordinary redirect whose target cannot be reached should still fail.

@@ -81,6 +81,31 @@
   ~ResetOnExit() { curl_easy_reset(curl); }
 };
 
+// The value of a header line whose name and colon take `skip` bytes, without
+// the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view line, size_t skip) {
+  std::string_view value = line.substr(skip);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
+// Whether a WWW-Authenticate value (in lower case) offers one of the schemes
+// that CurlExchange allows. One line may list several, separated by commas.
+bool OffersKnownScheme(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = HeaderValue(value.substr(0, comma), 0);
+    const std::string_view scheme = item.substr(0, item.find_first_of(" \t"));
+    if (scheme == "basic" || scheme == "digest") return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool Append(CurlListPtr* list, const std::string& header) {
   curl_slist* grown = curl_slist_append(list->get(), header.c_str());
   if (grown == nullptr) return false;
@@ -92,24 +117,28 @@
 // What the callbacks learn during one exchange.
 struct Transfer {
   std::string body;
-  bool capped = false;         // reading stopped at the threshold on purpose
-  bool out_of_memory = false;  // the body could not grow; what we have is kept
-  // The headers of a response that is not being followed are complete: from
-  // here on a failure only cuts the body short.
+  bool capped = false;  // reading stopped at the threshold on purpose
+  // The headers of the final answer are complete: from here on a failure only
+  // cuts the body short. An answer that libcurl goes on from (a redirect, a
+  // 401 that it meets with the credentials) is not final.
   bool final_headers = false;
   int status = 0;
-  bool location = false;
+  bool location = false;     // this answer names an address to go to
+  bool challenge = false;    // this answer offers a scheme we allow
+  bool credentials = false;  // the call has some, sent once a 401 asks for them
+  bool answered = false;     // a 401 has asked for them already
   std::string retry_after;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // libcurl drops the body of an answer it goes on from: this one is final.
+  transfer->final_headers = true;
   try {
     transfer->body.append(data, bytes);
   } catch (const std::bad_alloc&) {
-    transfer->out_of_memory = true;
-    return 0;
+    return 0;  // the body could not grow; what we have is kept
   }
   if (transfer->body.size() >= kBodyThreshold) {
     transfer->capped = true;
@@ -125,6 +154,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     transfer->final_headers = false;
     transfer->location = false;
+    transfer->challenge = false;
     transfer->status = 0;
     transfer->retry_after.clear();
     const size_t blank = line.find(' ');
@@ -132,16 +162,22 @@
   } else if (line == "\r\n" || line == "\n") {
     const int code = transfer->status;
     const bool followed = code >= 300 && code < 400 && code != 304 && transfer->location;
-    transfer->final_headers = code >= 200 && !followed;
+    // The first 401 makes libcurl repeat the request with the credentials;
+    // the next one means that they were refused.
+    const bool asked = code == 401 && transfer->credentials && transfer->challenge &&
+                       !transfer->answered;
+    if (asked) transfer->answered = true;
+    transfer->final_headers = code >= 200 && !followed && !asked;
   } else if (LowerAscii(line.substr(0, 9)) == "location:") {
-    transfer->location = true;
+    // libcurl does not follow an empty address.
+    if (!HeaderValue(line, 9).empty()) transfer->location = true;
   } else if (LowerAscii(line.substr(0, 12)) == "retry-after:") {
-    std::string_view value = line.substr(12);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-      value.remove_suffix(1);
-    transfer->retry_after = std::string(value.substr(0, 64));
+    transfer->retry_after = std::string(HeaderValue(line, 12).substr(0, 64));
+  } else if (LowerAscii(line.substr(0, 17)) == "www-authenticate:") {
+    const std::string value = LowerAscii(HeaderValue(line, 17));
+    if (OffersKnownScheme(value)) transfer->challenge = true;
+    // An expired Digest nonce is no refusal: libcurl answers once more.
+    if (value.find("stale=true") != std::string::npos) transfer->answered = false;
   }
   return bytes;
 }
@@ -205,6 +241,8 @@
   }
   if (ok && (call.user || call.password)) {
     ok = curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST) == CURLE_OK;
+    // With two schemes allowed, libcurl waits for a 401 to choose one.
+    transfer.credentials = true;
   }
   if (!ok) {
     out.result = kHttpNoConnection;
@@ -289,11 +327,14 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
+  // A completed exchange ended with its final answer, whatever we expected
+  // libcurl to do after the headers.
+  if (rc == CURLE_OK) transfer.final_headers = true;
   if (transfer.final_headers) {
     out.status = transfer.status;
     out.retry_after = std::move(transfer.retry_after);
   }
-  if (rc != CURLE_OK && !transfer.capped && !transfer.out_of_memory && !transfer.final_headers) {
+  if (rc != CURLE_OK && !transfer.final_headers) {
     out.result = rc == CURLE_URL_MALFORMAT ? kHttpInvalidUrl : kHttpSendFailed;
     out.detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return out;
